When a table case in the paging tests ends in an exception, the report identifies it only by its index and the raw bytes of its struct, so the JSON literal at fault is lost. A wrong fault or a wrong next-page flag is reported without the rest of the reading, and a fault is not described by its name. In the two tests that look into the record list, a missing list crashes the whole test program. Failures should name the case, its expected outcome and what was actually read. The existing checks must stay as strict.

These tests are mostly tables of JSON literals, so a failure is useful only if it says which literal went wrong and what came out of it. Today that information comes from the message streamed after EXPECT_EQ. It reaches the output only if the comparison is actually evaluated and fails. Any other ending of a parameterised case loses it.

The ending that matters most is an exception. The JSON library throws on a malformed document and on a wrongly typed access, and a mistake in read_whole_number or read_movies_reply would probably surface in just that way. GoogleTest catches the exception outside the test body, so the streamed literal is never built. What remains is the test index and the GetParam() value. NumberCase, FaultCase and FlagCase are plain structs with no printer beside them, so GoogleTest falls back to dumping their bytes. Those bytes contain the address of the literal, not its text.

The remedy for this part is a PrintTo overload for each case struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and I put each one directly after its struct. I prefer this to SCOPED_TRACE for the parameterised tests, because a scoped trace is gone by the time the exception has unwound the test body, whereas the parameter is printed whenever a parameterised test fails. A custom name generator for the instantiations would also identify cases, but it would rename the tests and break any filter that relies on their indices.

Take the NumberCase whose literal is the JSON string "dwa" and which must be refused. If read_whole_number threw on it, the present report would show the exception text and, on a usual 64-bit build, a 24-byte object in hexadecimal. With the overload, the same report ends with the literal, an arrow and the word refused. The case for the string "4" prints its literal followed by an arrow and 4. I write refused instead of leaving the right-hand side blank, so that an empty optional cannot be mistaken for a printing problem.

The second weakness is the fault itself. PageReading::Fault is a scoped enum, and without a printer GoogleTest shows it as bytes or as a bare number, depending on its version. It is possible that support/printers.h already covers it, which still has to be checked. If I added a PrintTo for Fault in namespace nuvelta, it could collide with one there. I therefore use an ordinary local function, fault_label, and put its result into the messages. That works whether or not such a printer exists.

fault_label switches over the three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new fault appears. After the switch it returns the numeric value wrapped in Fault(...), so an unexpected value still yields something readable.

A fault name alone does not explain much, so a second helper, reading_summary, writes every member of a PageReading on one line under the member names. For the reply with one record and no pagination, the existing expectations give fault=None, data=[{"id":1}], current_page=1, total_pages=1, per_page=5, has_next_page=false. This shows at a glance whether a wrong page number comes with a refused reply or with an accepted one. In HasNextPageTest that distinction matters: has_next_page starts out false, so a case that expects true could fail merely because the reply is refused, and the present message prints only the flag's literal.

The data member needs care, because it is a pointer that is valid only while the reply lives. MoviesReplyFaultTest passes a temporary Json straight into read_movies_reply, which is fine as long as only the fault is copied out within that expression. Once the whole reading is kept for the message, the temporary would already be destroyed and the summary could follow a dangling pointer. So the test holds the parsed reply in a local const variable first, as HasNextPageTest already does, and only then reads it.

The pointer can also be null, since that is its default in PageReading. reading_summary checks for this and writes data=unset, which cannot be confused with the JSON value null. The two MoviesReply tests have no such check: they call page.data->size() and page.data->empty() after a non-fatal EXPECT_EQ on the fault. If a reply were wrongly refused with data left null, the failed expectation would be printed and the next dereference would probably kill the process, along with every test still to run.

In those two tests I assert that page.data is not null right after the reading. ASSERT_NE ends just that test, and nothing useful is lost, because a SCOPED_TRACE with the summary is set up before it. That trace accompanies each failed check that follows, including the assertion itself, so the fault and the page numbers still appear. Here a trace is the right tool, since several checks share one reading and repeating the message on each would be noise. The assertion holds for the present program, because both tests already dereference the pointer successfully.

No expected value changes, and each existing comparison stays with the same operands. The summaries streamed after EXPECT_EQ are built only on failure, while the two traces are built on every run, which costs next to nothing for such small replies. The helpers need the stream and string headers, and I include those directly. If the build lists parameterised tests by their printed value, their displayed names probably become the literals instead of bytes; the names that GoogleTest itself filters on keep their indices.

There is little to pin down with further tests, since the helpers only shape failure output and the assertions around them do the checking. What I would verify by hand is that temporarily changing one expected value in each table produces a report with the literal, the expected outcome and, for replies, the full reading. The comment at the top of the file should also mention the case printers, so that whoever adds another table knows to give its struct one as well.

@@ -5,14 +5,46 @@
  * which stand in for numbers that the reply leaves out. A reply that it refuses comes back with a
  * fault set in the PageReading. The last test fills a PageReading by hand, so the wording is
  * checked apart from the parsing.
+ *
+ * Each case struct has its own PrintTo, so GoogleTest names a failed case by its literal even when
+ * an exception ends the test before any comparison is made.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "catalogue/paging.h"
 #include "support/printers.h"
 
 namespace nuvelta {
 namespace {
+
+// The fault as the enum spells it; a value outside the enum comes out as its number.
+std::string fault_label(PageReading::Fault fault) {
+  switch (fault) {
+    case PageReading::Fault::None:
+      return "None";
+    case PageReading::Fault::DataNotList:
+      return "DataNotList";
+    case PageReading::Fault::Unreadable:
+      return "Unreadable";
+  }
+  return "Fault(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// Every member of a reading on one line, for the messages of failed checks. It follows page.data,
+// so the reply must still be alive. A null pointer is written as "unset", since "null" would look
+// like a JSON value.
+std::string reading_summary(const PageReading& page) {
+  std::ostringstream out;
+  out << std::boolalpha << "fault=" << fault_label(page.fault)
+      << ", data=" << (page.data == nullptr ? std::string("unset") : page.data->dump())
+      << ", current_page=" << page.current_page << ", total_pages=" << page.total_pages
+      << ", per_page=" << page.per_page << ", has_next_page=" << page.has_next_page;
+  return out.str();
+}
 
 // json is the text of a whole JSON document, so a JSON string needs its own escaped quotes: "4" is
 // a number, "\"4\"" a string. An empty number means that the value must be refused.
@@ -20,6 +52,15 @@
   const char* json;
   std::optional<long long> number;
 };
+
+void PrintTo(const NumberCase& param, std::ostream* out) {
+  *out << param.json << " -> ";
+  if (param.number) {
+    *out << *param.number;
+  } else {
+    *out << "refused";
+  }
+}
 
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -47,6 +88,9 @@
 TEST(MoviesReply, MissingPaginationReadsAsTheOnlyPage) {
   const Json reply = Json::parse(R"({"status": "ok", "data": [{"id": 1}]})");
   const PageReading page = read_movies_reply(reply, 1, 5);
+  SCOPED_TRACE(reading_summary(page));
+  // Fatal, because a null list would crash the checks below and take the other tests with it.
+  ASSERT_NE(page.data, nullptr);
   EXPECT_EQ(page.fault, PageReading::Fault::None);
   EXPECT_EQ(page.current_page, 1);
   EXPECT_EQ(page.total_pages, 1);
@@ -62,6 +106,8 @@
 TEST(MoviesReply, AbsentMembersTakeTheirDefaults) {
   const Json reply = Json::parse(R"({"status": "ok", "pagination": {"total_pages": "9"}})");
   const PageReading page = read_movies_reply(reply, 4, 5);
+  SCOPED_TRACE(reading_summary(page));
+  ASSERT_NE(page.data, nullptr);
   EXPECT_EQ(page.fault, PageReading::Fault::None);
   EXPECT_TRUE(page.data->empty());
   EXPECT_EQ(page.current_page, 4);
@@ -73,11 +119,19 @@
   PageReading::Fault fault;
 };
 
+void PrintTo(const FaultCase& param, std::ostream* out) {
+  *out << param.reply << " -> " << fault_label(param.fault);
+}
+
 class MoviesReplyFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MoviesReplyFaultTest, RefusesWhatCannotBeRead) {
-  EXPECT_EQ(read_movies_reply(Json::parse(GetParam().reply), 1, 5).fault, GetParam().fault)
-      << GetParam().reply;
+  // The reply is kept in a variable because the summary reads the list through page.data.
+  const Json reply = Json::parse(GetParam().reply);
+  const PageReading page = read_movies_reply(reply, 1, 5);
+  EXPECT_EQ(page.fault, GetParam().fault)
+      << GetParam().reply << "\nexpected fault: " << fault_label(GetParam().fault)
+      << "\nread as: " << reading_summary(page);
 }
 
 using PageFault = PageReading::Fault;
@@ -105,12 +159,18 @@
   bool has_next;
 };
 
+void PrintTo(const FlagCase& param, std::ostream* out) {
+  *out << param.value << " -> " << (param.has_next ? "true" : "false");
+}
+
 class HasNextPageTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(HasNextPageTest, TrueUnlessEmpty) {
   const Json reply =
       Json::parse(std::string(R"({"pagination": {"has_next_page": )") + GetParam().value + "}}");
-  EXPECT_EQ(read_movies_reply(reply, 1, 5).has_next_page, GetParam().has_next) << GetParam().value;
+  const PageReading page = read_movies_reply(reply, 1, 5);
+  EXPECT_EQ(page.has_next_page, GetParam().has_next)
+      << GetParam().value << "\nread as: " << reading_summary(page);
 }
 
 // The flag follows Python's truth rules: zero, null and empty strings, lists and objects are
